The automation tests barely cover MIDI channels and message limits. The echo of an assignment is checked for an instrument on channel 3 alone, so a wrong status byte on the first or last channel goes unnoticed. No instrument on channel 1 is tried for incoming controllers. The engine's MIDI output is only shown refusing messages, with data bytes well past the limit. Please cover the echo on channels 1, 3 and 16, the matching controller input, and the output's exact limits including a message that must pass. A failed message check should say what was sent.

The echo test sets the instrument to channel 3, assigns the volume to kController with a value of 0.5, and expects one message: 0xB2, the controller number, 63. That is a single point on a mapping from sixteen channels to sixteen status bytes. The instrument's channel counts from 1 and the status nibble counts from 0, so the places where such a conversion goes wrong are the two ends, and neither end is tried.

A concrete slip shows the gap. Suppose the status were built as 0xB0 plus the channel less one, masked to three bits by mistake. Channel 3 still gives 0xB2 and the present test passes. Channel 16 would give 0xB7 where 0xBF is right, and nothing in this test notices. With cases for channels 1, 3 and 16 expecting 0xB0, 0xB2 and 0xBF, the last case fails at once.

The test for incoming controllers has a similar hole. Its table holds instruments on 3, 16, 0 and -1, with 0 meaning every channel. Channel 1 is missing, although it sits right next to the special value 0 and is therefore the one most easily confused with it. I add channel 1 hearing controller channel 0, and not hearing channels 1 and 15. I also add an instrument on 0 hearing channel 15, so that "every channel" is tried at the top as well as in the middle. The table's existing pairs, 3 with 2 and 16 with 15, already fix the offset, so the new expectations follow from the same rule.

The echo and the input belong together, because a hardware controller that receives the echo answers on the same channel. After each echo check I therefore send the same controller back with value 127, on the channel taken from the low nibble of the expected status, and expect the volume to rise. The assignment uses a value of 0.5 without smoothing or soft takeover, so a full controller value has room to move the volume up. This ties the two directions to each other instead of testing each against its own table only.

I leave out a claim that this returning controller is not echoed again. An entry fresh from an assignment probably has its echo armed, unlike one that comes from a load, and I would have to check how that state behaves before pinning it. The channel is what this test is about, and the volume is enough to show that the message arrived.

The output check at the end of the refusal test sends a status of 0x40, a first data byte of 200 and a second of 130, then expects silence. Engine::sendMidiEvent promises to send nothing but a status byte with two data bytes below 128, so the edges are a status of 0x7F and data bytes of 128. A comparison that let 128 through would pass today, since 200 and 130 are still refused. I add those three edge messages ahead of the existing expectation of silence.

Silence alone is also weak evidence in those lines, because an output that dropped everything would satisfy it. So once the refusals are checked, I send 0xB0, 127, 127 and expect exactly that message to be recorded. Both data bytes are the largest allowed, which pins the other side of the same limit. It has to come after the empty check, otherwise it would spoil it.

Two tests now ask whether exactly one given message was sent. Comparing a size and three fields each time is wordy, and a mismatch in size says nothing about the extra messages. I give RecordedMidi a member, sentOnly, that returns a testing::AssertionResult and, on failure, states the count and the bytes of every recorded message. An equality operator on Message would be shorter, but a failure would then print the struct as raw bytes unless I also wrote a printer. The check stays as strict as before: one message, with the same status, controller number and value for channel 3.

The channel itself becomes an option of the rig. Both tests assign instrument->midiChannel straight after constructing AutomationRig, so a second constructor that takes the channel and delegates to the default one does the same work in the same order. I keep it separate from the default constructor rather than giving that one a default argument, because a default argument would force me to choose a channel for every other test, and those should keep whatever the rig sets up. The constructor is explicit so that a bare number never turns into a rig.

No production code has to change, and I expect the new cases to pass, since they follow from the documented output rule and from the channel offset that the existing cases already use. Each echo case builds its own rig, so no recorded message or volume carries over between channels, and SCOPED_TRACE names the instrument's channel when one of them fails.

@@ -49,6 +49,17 @@
     struct Message {
         uint8_t status, data1, data2;
     };
+    // Whether exactly this one message was sent; a failure lists what was.
+    testing::AssertionResult sentOnly(int status, int data1, int data2) const
+    {
+        if (sent.size() == 1 && sent[0].status == status && sent[0].data1 == data1 && sent[0].data2 == data2)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << sent.size() << " sent:";
+        for (const Message& m : sent)
+            failure << " (" << int{m.status} << ", " << int{m.data1} << ", " << int{m.data2} << ")";
+        return failure;
+    }
     std::vector<Message> sent;
 };
 
@@ -58,6 +69,13 @@
         addZone(0, constantSample(0.25f), 0, 127);
         publish();
         engine->setMidiOutput(&midi);
+    }
+
+    // The instrument on a MIDI channel 1..16; 0: every channel; -1: each
+    // group its own.
+    explicit AutomationRig(int8_t midiChannel) : AutomationRig()
+    {
+        instrument->midiChannel = midiChannel;
     }
 
     float volume() const { return instrument->masterVolume; }
@@ -173,13 +191,12 @@
         int sentOn;               // 0-based MIDI channel of the controller
         bool moves;
     };
-    const Case cases[] = {{3, 2, true}, {3, 4, false}, {16, 15, true}, {16, 0, false},
-                          {0, 4, true}, {-1, 4, true}};
+    const Case cases[] = {{1, 0, true}, {1, 1, false}, {1, 15, false}, {3, 2, true}, {3, 4, false},
+                          {16, 15, true}, {16, 0, false}, {0, 4, true}, {0, 15, true}, {-1, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "instrument on " << int{c.instrumentChannel} << ", controller on "
                                         << c.sentOn + 1);
-        AutomationRig rig;
-        rig.instrument->midiChannel = c.instrumentChannel;
+        AutomationRig rig(c.instrumentChannel);
         ASSERT_EQ(rig.editor->editAutomation(0, -1, kVolumeTag, kAutomationMidiController, kController, 0, 0.0f,
                                              0.0f, 0),
                   0);
@@ -195,15 +212,25 @@
 
 TEST(EngineAutomation, AssignmentEchoesTheValueAsAControlChange)
 {
-    AutomationRig rig;
-    rig.instrument->midiChannel = 3;
-    ASSERT_EQ(rig.editor->editAutomation(0, -1, kVolumeTag, kAutomationMidiController, kController, 0, 0.0f, 0.5f,
-                                         0),
-              0);
-    ASSERT_EQ(rig.midi.sent.size(), 1u);
-    EXPECT_EQ(rig.midi.sent[0].status, 0xB2);
-    EXPECT_EQ(rig.midi.sent[0].data1, kController);
-    EXPECT_EQ(rig.midi.sent[0].data2, 63);
+    struct Case {
+        int8_t instrumentChannel;
+        int status; // of the control change echoed for it
+    };
+    const Case cases[] = {{1, 0xB0}, {3, 0xB2}, {16, 0xBF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instrument on " << int{c.instrumentChannel});
+        AutomationRig rig(c.instrumentChannel);
+        ASSERT_EQ(rig.editor->editAutomation(0, -1, kVolumeTag, kAutomationMidiController, kController, 0, 0.0f,
+                                             0.5f, 0),
+                  0);
+        EXPECT_TRUE(rig.midi.sentOnly(c.status, kController, 63));
+
+        // The controller that answers on the echo's channel is heard.
+        const float before = rig.volume();
+        rig.driver->schedule(controllerAt(0, kController, 127, c.status & 0x0F));
+        rig.driver->renderBlocks(2);
+        EXPECT_GT(rig.volume(), before);
+    }
 }
 
 TEST(EngineAutomation, OutOfRangeAssignmentsAndMessagesAreRefused)
@@ -233,7 +260,13 @@
     rig.engine->sendMidiEvent(0x40, 1, 2);
     rig.engine->sendMidiEvent(0xB0, 200, 2);
     rig.engine->sendMidiEvent(0xB0, 1, 130);
+    // Just past each limit.
+    rig.engine->sendMidiEvent(0x7F, 1, 2);
+    rig.engine->sendMidiEvent(0xB0, 128, 2);
+    rig.engine->sendMidiEvent(0xB0, 1, 128);
     EXPECT_TRUE(rig.midi.sent.empty());
+    rig.engine->sendMidiEvent(0xB0, 127, 127);
+    EXPECT_TRUE(rig.midi.sentOnly(0xB0, 127, 127)) << "the largest data bytes pass";
 }
 
 TEST(EngineAutomation, ReassignmentReplacesAndRemovalStopsTheEntry)
